The balance sheet shows one amount per account, at its end date only. To see how the business has moved over a year, a user has to run the report twice and compare the pages by hand, and an account cleared since last year is easily missed.

When the "BalanceSheet" report is given the parameter "ShowLastYear", show the balances of a year earlier beside the current ones, on the account lines, the section totals and the net assets, with each amount column headed by its date. Without that parameter the balance sheet must stay as it is.

BalanceSheetReport::Build makes one StatementTotals::Calculate run, from the year start of the start date to the end date. It adjusts the accounts from that run and builds three SectionTree objects from them. The columns are fixed as "Account" and "Amount", and the cells lambda receives a third argument that it does not even name. The total fields and "NetAssets" are single money values. There is therefore no place in the model for a second date.

A balance sheet describes one day, so a single column says little about direction. The natural comparison is the same day a year earlier, worked by the same rules. I make it optional through a "ShowLastYear" parameter, read with toBool like the other switches. An unset parameter gives an invalid QVariant, which reads as false, so existing requests take the old path.

The first thing that has to move is the preparation of the accounts. Build currently sets each "P" account's amount to its ytd, and gives the retained earnings account the year's net profit, the "B" accounts and the typed amount. Last year's accounts need exactly the same treatment from their own totals. I put that into balanceAccounts, which takes a Totals and returns the adjusted list. Copying the loop would leave two versions of the retained earnings rule, and those would drift apart.

For the second column I use a feature of the tree that is already there. SectionTree::total takes a bool that chooses between the amount and the ytd figure, and addRows hands both figures to cells. The balance sheet has used only the first one. If ytd holds last year's balance, the tree works out the second column with its existing code. The alternative is a third figure throughout SectionTree, which would touch the profit and loss statement for no gain, since the balance sheet has no year to date column to show.

This reuse of ytd is safe only after balanceAccounts has finished, because that function reads the real ytd for the "P" and "B" accounts. addLastYear therefore works on the already prepared lists, and its comment says what ytd means from then on. Without the parameter addLastYear does not run, so ytd keeps the value it has today and the choice of rows is unaffected.

The two lists are matched by lower-case code. An account in the current list that is absent from last year's gets 0, because QHash::take returns a default value for an unknown key. The opposite case also matters. StatementTotals adds a liability line with an empty code only when some row's account is missing, so that line can exist in last year's run alone. addLastYear appends such leftovers with amount 0 and last year's balance in ytd. Dropping them would make last year's liabilities too low and its net assets too high.

The earlier end date needs care around February. For an end date of 28/02/2025, addYears(-1) gives 28/02/2024, which is one day before that month ends. A year closing at the end of February would then lose the entries of 29/02/2024. endLastYear keeps a month's last day as the last day of the earlier month, so it returns 29/02/2024. For 29/02/2024, addYears already gives 28/02/2023, which is that month's end. An end date of 15/03/2025 simply becomes 15/03/2024.

The earlier start date is from.addYears(-1), passed through StatementTotals::YearStart just as the current start date is. Apart from the month-end rule, the second column is thus what a balance sheet requested for dates a year earlier would show, with that period's openings. If no period starts that early, YearStart returns the date itself. In that case the proprietor's figures for last year cover only the time from that date, as they would in a separate report for those dates.

The order of the two runs is important. "Precalculated" lets Calculate read again the run made by the last call for the same user, dates and connection. The current year must therefore be asked for first, while a run just made by the profit and loss statement can still be reused. Last year's run follows with reuse set to false, since nothing promises a matching run for those dates. Calculate returns its accounts by value in Totals, so the second run should not disturb the list already prepared. A later report that asks for reuse will probably need a new run, which costs time but does not change its figures.

As an example, take a bank account with a balance of 5000 at 30/06/2025 and 3200 at 30/06/2024. Today its cells are the label and 5000.00, whatever parameters are given. With "ShowLastYear" the cells are the label, 5000.00 and 3200.00, under the captions "30/06/2025" and "30/06/2024". Without it the cells and the "Amount" caption are the same as now.

A loan repaid during the year shows why the figures must be joined before the trees are built. Its amount is 0 now and was stored as -10000 a year ago, and the liabilities tree uses the sign -1.0. With the comparison its row reads 0.00 and 10000.00. Joining last year's figures to finished rows would miss it, because an account with nothing this year probably has no row at all. The same join lets a sheet with balances only a year ago still appear, as any is taken from the rows.

The captions need a decision too. With one column the template can name the amount itself, but two amounts without dates cannot be told apart. Report::Section has a heading flag that places the column captions above the rows, so I set it when the comparison is on. I prefer this to new caption fields, which would need matching template elements. Using the dates as captions also avoids any doubt about which day "last year" means after the February rule.

The total fields become a list of two money values when the comparison is on, and stay a plain number otherwise. totalValue makes that choice in one place for the three section totals and "NetAssets". Net assets are worked separately for each year: assets of 8000 against liabilities of 3000 now, and 7000 against 4000 then, give 5000.00 and 3000.00. I still have to check that the balance sheet's template lays out a list in those elements. The page is also outside this code, and so is the options dialog that would offer the new switch.

Tests should first pin the sheet without the parameter: two columns, heading false and numeric total fields. With the parameter they should check the date captions, a carried balance in both columns, a loan repaid since last year and a missing-account line that exists only in the earlier run. One case with an end date of 28/02/2025 should include an entry dated 29/02/2024. Finally, last year's column should equal the amounts of a separate balance sheet built for the earlier dates, with retained earnings included, because that account depends on the whole calculation.

@@ -183,6 +183,56 @@
             }, -1.0)};
 }
 
+// The accounts with their amounts as the balance sheet of the totals' end date shows them.
+// Assets and liabilities at the end date (their period figure is their balance, depreciation
+// included); the proprietor's accounts over the year, so the funds hold the year's profit.
+// The retained earnings hold the year's profit as the profit and loss statement shows it (the
+// sum of its lines to the cent, with the income tax accounts below them) and what is typed for
+// them: the retained earnings brought forward.
+QList<Account> balanceAccounts(const Totals& totals)
+{
+    const ProfitLossReport::Figures year = ProfitLossReport::Compute(totals, true);
+    double belowTheLine = 0;
+    for (const Account& a : totals.accounts)
+        if (a.reportRole == QLatin1String("B"))
+            belowTheLine += Money::Cents(a.ytd);
+    QList<Account> accounts = totals.accounts;
+    for (Account& a : accounts) {
+        if (a.reportRole == QLatin1String("P"))
+            a.amount = a.ytd;
+        if (a.specialRole.compare(SystemRole::RetainedEarnings, Qt::CaseInsensitive) == 0)
+            a.amount = year.net() + belowTheLine + Money::Cents(a.typed);
+    }
+    return accounts;
+}
+
+// The end date a year earlier. The last day of a month gives the last day of that month, so a
+// year closing with February takes in the 29th of a leap year.
+QDate endLastYear(const QDate& to)
+{
+    const QDate date = to.addYears(-1);
+    return to.day() == to.daysInMonth() ? QDate(date.year(), date.month(), date.daysInMonth()) : date;
+}
+
+// Puts the balances of a year earlier beside the accounts' own: from here on an account's ytd,
+// the second figure of a SectionTree, is its balance last year. An account that only last year's
+// run has (the missing account's line) is added after the others.
+void addLastYear(QList<Account>& accounts, const QList<Account>& lastYear)
+{
+    QHash<QString, double> balances;
+    for (const Account& a : lastYear)
+        balances.insert(a.code.toLower(), a.amount);
+    for (Account& a : accounts)
+        a.ytd = balances.take(a.code.toLower());
+    for (Account a : lastYear) {
+        if (!balances.contains(a.code.toLower()))
+            continue;
+        a.ytd = a.amount;
+        a.amount = 0;
+        accounts << a;
+    }
+}
+
 } // namespace
 
 ProfitLossReport::Figures ProfitLossReport::Compute(const Totals& totals, bool ytd)
@@ -277,6 +327,8 @@
     if (!from.isValid() || !to.isValid() || from > to)
         return model;
     const int depth = qMax(0, parameters.value(QStringLiteral("Detail")).toInt());
+    // "ShowLastYear" adds the balances a year before the end date as a second amount.
+    const bool showLastYear = parameters.value(QStringLiteral("ShowLastYear")).toBool();
     // A balance sheet is of its end date alone as the period its start date falls in sees it: it
     // is worked from that period's start (the year start) with that period's openings, whatever
     // start date was chosen in it, so the funds hold the whole year's profit. A range from one
@@ -285,30 +337,36 @@
     const Totals totals = StatementTotals::Calculate(db, env().UserName(), StatementTotals::YearStart(db, from), to,
                                                      parameters.value(QStringLiteral("Precalculated")).toBool());
 
-    // Assets and liabilities at the end date (their period figure is their balance, depreciation
-    // included); the proprietor's accounts over the year, so the funds hold the year's profit.
-    // The retained earnings hold the year's profit as the profit and loss statement shows it (the
-    // sum of its lines to the cent, with the income tax accounts below them) and what is typed for
-    // them: the retained earnings brought forward.
-    const ProfitLossReport::Figures year = ProfitLossReport::Compute(totals, true);
-    double belowTheLine = 0;
-    for (const Account& a : totals.accounts)
-        if (a.reportRole == QLatin1String("B"))
-            belowTheLine += Money::Cents(a.ytd);
-    QList<Account> accounts = totals.accounts;
-    for (Account& a : accounts) {
-        if (a.reportRole == QLatin1String("P"))
-            a.amount = a.ytd;
-        if (a.specialRole.compare(SystemRole::RetainedEarnings, Qt::CaseInsensitive) == 0)
-            a.amount = year.net() + belowTheLine + Money::Cents(a.typed);
+    QList<Account> accounts = balanceAccounts(totals);
+    // Last year's run comes second: the run above may reuse the one made just before this report.
+    const QDate lastTo = endLastYear(to);
+    if (showLastYear) {
+        const QDate lastStart = StatementTotals::YearStart(db, from.addYears(-1));
+        addLastYear(accounts,
+                    balanceAccounts(StatementTotals::Calculate(db, env().UserName(), lastStart, lastTo, false)));
     }
     auto role = [](const char* r) { return [r](const Account& a) { return a.reportRole == QLatin1String(r); }; };
     const SectionTree proprietor(accounts, role("P"), 1.0);
     const SectionTree assets(accounts, role("A"), 1.0);
     const SectionTree liabilities(accounts, role("L"), -1.0);
 
-    const QList<Report::Column> columns{{QStringLiteral("Account"), K::Text}, {QStringLiteral("Amount"), K::Money}};
-    auto cells = [](const QString& label, double amount, double) { return QVariantList{label, Money::Cents(amount)}; };
+    QList<Report::Column> columns{{QStringLiteral("Account"), K::Text}, {QStringLiteral("Amount"), K::Money}};
+    if (showLastYear) {
+        // Two amounts side by side are told apart by their dates.
+        columns.last().caption = Report::formatValue(to, K::Date);
+        columns << Report::Column{Report::formatValue(lastTo, K::Date), K::Money};
+    }
+    auto cells = [&](const QString& label, double amount, double lastYear) {
+        QVariantList out{label, Money::Cents(amount)};
+        if (showLastYear)
+            out << Money::Cents(lastYear);
+        return out;
+    };
+    // A total's field: the amount alone, or the list of both years' amounts.
+    auto totalValue = [&](double amount, double lastYear) {
+        return showLastYear ? QVariant(QVariantList{Money::Cents(amount), Money::Cents(lastYear)})
+                            : QVariant(Money::Cents(amount));
+    };
     const struct {
         const SectionTree& tree;
         const char* detail;
@@ -319,16 +377,19 @@
     bool any = false;
     for (const auto& sec : sections) {
         Report::Section& section = model.addSection(QString::fromLatin1(sec.detail), columns);
+        section.heading = showLastYear;
         sec.tree.addRows(section, depth, cells);
         any = any || !section.rows.isEmpty();
-        model.setField(QString::fromLatin1(sec.total), Money::Cents(sec.tree.total(false)), K::Money);
+        model.setField(QString::fromLatin1(sec.total), totalValue(sec.tree.total(false), sec.tree.total(true)), K::Money);
     }
     if (!any) {
         model.sections.clear();
         model.fields.clear();
         return model;
     }
-    model.setField(QStringLiteral("NetAssets"), Money::Cents(assets.total(false) - liabilities.total(false)), K::Money);
+    model.setField(QStringLiteral("NetAssets"),
+                   totalValue(assets.total(false) - liabilities.total(false), assets.total(true) - liabilities.total(true)),
+                   K::Money);
     return model;
 }
 
